When an output is muted while many other parameter changes are still waiting, for example just after a different program has been loaded, the mute is announced only after the waiting music items and the changed equaliser bands of all outputs. The listener keeps hearing an output that the user has already silenced. An output that goes from sound to muted should be announced ahead of music, bands and the other output items. Pending commands, request flags and system records should still go first, and switching an output back on should keep its present place in the order.

checkForChanges() makes one announcement per call, apart from the command path, and a fixed order decides which difference that is. After the command gate come checkFlags(), checkSystemRecords(), checkMusic() and checkOutputBands(), joined by short-circuit operators. Only when all four find nothing does the loop over the channels reach checkOutputItems(). The on/mute byte of an output is kOutOn, at offset 248, which is the first byte of item 31. Item 31 is therefore announced from the last stage of the search.

That order suits settings that only shape the sound, but it does not suit a mute. Suppose bands 0, 1 and 2 of channel 0 have changed and the user mutes channel 2. Today three calls announce sendOutputData(0, 0), sendOutputData(0, 1) and sendOutputData(0, 2), and the mute follows as sendOutputData(2, 31) on the fourth call at the earliest. With six outputs of 31 bands each, a loaded program can put up to 186 band announcements in front of the mute, plus any music items that differ.

I want the search to look for newly muted outputs right after the system records. In the example, the first call then gives sendOutputData(2, 31) and the next three give the bands. The total number of announcements stays at four. The test for a new mute is that the live byte is 0 while the last-sent byte is not 0. It compares the same two copies as the rest of the search, so it needs no extra state to remember which outputs were muted.

I considered moving all of item 31 ahead of the bands, which would be simpler, but that item also holds phase, gain, delay, the equaliser mode and the link value. A gain change has no claim to overtake the bands, and neither does switching an output on. If the live byte is 1 and the last-sent byte is 0, sound coming back before the new bands have gone out would be worse than a short wait. So only the change from sound to muted moves forward, and an unmute is still found by checkOutputItems() in its usual turn.

The position after checkSystemRecords() is deliberate. The system records include the program number, and the unit probably reacts to a new number by switching programs, which could undo a mute sent just before it. The request flags also stay in front, and so does a pending command, because checkGate() returns before any of this runs. The wait that remains is short compared with the band scan.

When a new mute is found, the whole of item 31 is copied with CopyIfDiffers(), just as checkOutputItems() does, because sendOutputData() names an item and not a byte. If the gain of the same output has changed too, it travels in the same announcement and is not announced again. The copy happens before the signal, so a slot that runs directly already sees the item as sent. Item 31 does not set g_ProgramEdited today, and the early path does not set it either.

If several outputs are muted together, the lowest channel goes first and each later call takes the next one. Mutes cannot hold up the other work for long, since after the copy the last-sent byte is 0 and that output no longer qualifies until it has been announced with sound again. The search helper has to sit in the file's anonymous namespace, with checkForChanges() emitting the signal, so the class declaration stays as it is. The comments that describe the search order also need the exception, because a band on the last channel no longer always precedes item 31 of channel 0.

A test should change a music item and a few bands, mute a later output, and expect that output's item 31 first, then the music item and the bands. A second case should go from 0 to 1 and expect the bands first, and a third should combine a mute with a system record change and expect the record first. It is also worth checking that a gain change made together with a mute produces a single announcement. DataCommunication uses PendingWork() to decide what is still waiting, and a mute taken early simply stops differing there, as any other sent item does.

@@ -1,7 +1,8 @@
 /*
  * Finds the next thing to send by comparing the live parameters with a copy of what was already
  * announced. checkForChanges() serves a pending command first, then request flags, system records,
- * music, output bands and the other output items, and asks for a status poll when nothing is left.
+ * newly muted outputs, music, output bands and the other output items, and asks for a status poll
+ * when nothing is left.
  * The copy is updated before the signal goes out, so a change is announced once and the next call
  * moves on to the next difference. PendingWork() counts outstanding work without changing it.
  */
@@ -51,6 +52,27 @@
 uint8_t* SentItem(int ch, int item) { return g_SentProgram.outputs[ch].bytes + kItemSize * item; }
 const uint8_t* LiveMusic(int item) { return g_LiveProgram.music.bytes + kItemSize * item; }
 uint8_t* SentMusic(int item) { return g_SentProgram.music.bytes + kItemSize * item; }
+
+// The on/mute byte of an output is the first byte of item 31, which also holds phase, gain, delay,
+// equaliser mode and link value.
+constexpr int kOnItem = kOutOn / kItemSize;
+constexpr int kOnByte = kOutOn % kItemSize;
+
+// Muted in the live program, but last announced with sound. The opposite change does not count.
+bool IsNewlyMuted(int ch)
+{
+    return LiveItem(ch, kOnItem)[kOnByte] == 0 && SentItem(ch, kOnItem)[kOnByte] != 0;
+}
+
+// Copies the whole on/mute item of the lowest newly muted output and returns its channel, or -1
+// when there is none.
+int TakeNewlyMutedOutput()
+{
+    for (int ch = 0; ch < kOutputCount; ++ch)
+        if (IsNewlyMuted(ch) && CopyIfDiffers(LiveItem(ch, kOnItem), SentItem(ch, kOnItem), kItemSize))
+            return ch;
+    return -1;
+}
 
 struct SystemRange {
     int id;
@@ -74,9 +96,19 @@
         checkGate();
         return 1;
     }
-    // The short circuit stops at the first check that announces something, so later ones wait as
-    // long as earlier ones keep finding work.
-    if (checkFlags() || checkSystemRecords() || checkMusic() || checkOutputBands())
+    // The search stops at the first check that announces something, so later ones wait as long as
+    // earlier ones keep finding work.
+    if (checkFlags() || checkSystemRecords())
+        return 1;
+    // A mute must not wait behind a long run of bands. It stays behind the system records, which
+    // include the program number. Switching an output on waits for its usual turn, so the sound
+    // does not return before the new bands are announced.
+    const int muted = TakeNewlyMutedOutput();
+    if (muted >= 0) {
+        emit sendOutputData(muted, kOnItem);
+        return 1;
+    }
+    if (checkMusic() || checkOutputBands())
         return 1;
     for (int ch = 0; ch < kOutputCount; ++ch)
         if (checkOutputItems(ch))
@@ -195,7 +227,8 @@
 bool BufDataProce::checkOutputBands()
 {
     // Bands of every channel come before the other items of any channel, so a band changed on the
-    // last channel precedes item 31 of channel 0.
+    // last channel precedes item 31 of channel 0. The exception is an item 31 that newly mutes its
+    // output: checkForChanges() has already announced it.
     for (int ch = 0; ch < kOutputCount; ++ch) {
         for (int band = 0; band < kOutputBandCount; ++band) {
             if (CopyIfDiffers(LiveItem(ch, band), SentItem(ch, band), kItemSize)) {
@@ -209,7 +242,8 @@
 }
 
 // Checks in the order 31, 32, 33 with 34, 36, 35 and announces one difference per call. Items 31
-// and 36 do not mark the program as edited.
+// and 36 do not mark the program as edited. Item 31 is found here for any change except a new
+// mute, which checkForChanges() announces earlier.
 bool BufDataProce::checkOutputItems(int ch)
 {
     if (CopyIfDiffers(LiveItem(ch, 31), SentItem(ch, 31), kItemSize)) {
